In the FTS5 engine, searching and counting each drive `sqlite3_step` by hand, and they do it in two different ways. Counting even takes a second step only to satisfy the check at the end. Please have stepping, the final status check and the reset written once and shared by both, so the code is easier to follow. Document numbers, counts and error texts must stay as they are.

`Szukanie` and `Zliczanie` both bind a statement through `Zwiazanie`, step it themselves and hand the last status code to `Koniec`, which throws on anything but `SQLITE_DONE` and otherwise resets the statement. The protocol is therefore split between the callers and `Koniec`. `Szukanie` satisfies it with a loop whose `rc` has to outlive the loop. `Zliczanie` steps once, picks the count or -1 with a conditional, and then steps again only if the first step gave a row. The comment above that second step has to explain that it exists because `Koniec` needs `SQLITE_DONE`. The same comment says that no row means an exception, which is true for a failed step but not for a statement that finishes without a row.

I want one private function that owns the whole run: it steps until there are no more rows, calls a callable for each row, checks the final code and resets. `Szukanie` then only says what it does with a row, which is to append the document number, and `Zliczanie` only stores the count. `Koniec` disappears into this function, so the comment in `Zwiazanie` that names it has to name the new one. Keeping `Koniec` and merely turning the count's double step into a loop would still leave `rc` travelling between functions. Since this code is being measured, I make the callable a template parameter rather than a `std::function`, so no type-erased call is added for every row.

Take a search that matches documents 3 and 7. Today the loop sees `SQLITE_ROW` twice, appends 3 and 7, and passes `SQLITE_DONE` to `Koniec`. With the shared function, the same three steps append the same two numbers. For the matching count, the present code reads 2 on the first step and gets `SQLITE_DONE` on the second. The new loop makes the same two calls and returns 2.

If the first step of a count fails, `n` is -1 today and `Koniec` throws before it can be returned. In the new form the callable is not run, and the same exception with the same text comes from the shared function, again without a reset. I keep -1 as the starting value, so a statement that finished without a row would still return -1. The one theoretical difference is a counting statement that gives more than one row: today that throws, while the loop would keep the last value. A `count(*)` without grouping gives exactly one row, so this should not arise, but the prepared SQL is worth a glance.

No new test is needed for the behaviour itself. The agreement test already compares each engine's `Zliczanie` with the number of documents from `Szukanie`, which exercises both users of the shared loop. What it should pin down is a condition that matches nothing, where the search gives an empty vector and the count gives 0, not -1.

@@ -35,19 +35,14 @@
     void Szukanie(const TWarunek& w, std::vector<int32_t>& dokumenty) override {
         dokumenty.clear();
         sqlite3_stmt* s = Zwiazanie(w, szukanie_, grupa_);
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) dokumenty.push_back(sqlite3_column_int(s, 0));
-        Koniec(s, rc);
+        Przejscie(s, [&] { dokumenty.push_back(sqlite3_column_int(s, 0)); });
     }
 
     int64_t Zliczanie(const TWarunek& w) override {
         sqlite3_stmt* s = Zwiazanie(w, liczenie_, liczenieGrupy_);
-        int rc = sqlite3_step(s);
-        int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-        // Steps once more so a finished statement reports SQLITE_DONE, which Koniec needs; with no
-        // row, n is -1 and Koniec throws.
-        if (rc == SQLITE_ROW) rc = sqlite3_step(s);
-        Koniec(s, rc);
+        // count(*) gives exactly one row, so n is set once Przejscie returns.
+        int64_t n = -1;
+        Przejscie(s, [&] { n = sqlite3_column_int64(s, 0); });
         return n;
     }
 
@@ -64,12 +59,17 @@
         }
         sqlite3_reset(tekstowe);
         // The expression is kept in a member because SQLITE_STATIC binding needs the text alive
-        // until the statement is stepped, and Koniec quotes it on error.
+        // until the statement is stepped, and Przejscie quotes it on error.
         wyrazenie_ = WyrazenieFts5(w);
         sqlite3_bind_text(tekstowe, 1, wyrazenie_.c_str(), int(wyrazenie_.size()), SQLITE_STATIC);
         return tekstowe;
     }
-    void Koniec(sqlite3_stmt* s, int rc) {
+    // Steps a bound statement to its end and calls naWiersz on every row, while the row's columns
+    // can be read. A template, so that the measured loop carries no std::function call.
+    template <class TNaWiersz>
+    void Przejscie(sqlite3_stmt* s, TNaWiersz naWiersz) {
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) naWiersz();
         // Any end other than SQLITE_DONE throws; the statement is reset only on success.
         if (rc != SQLITE_DONE) throw std::runtime_error("FTS5: " + std::string(sqlite3_errmsg(db_)) + " in " + wyrazenie_);
         sqlite3_reset(s);
